Some file functions report success when they did not do what was asked. FileRead and FileWrite accept an overlapped structure and silently ignore it, although the header says it must be null. FileSetAttributes accepts kFileAttributeInvalid, the failure marker of FileGetAttributes, and makes the file read-only. FileSetTimeUTC_F returns true even when closing the file fails.

These calls should return false and put a code in err: the operation's default code for the two bad arguments, even with a zero count, and FileClose's code for the failed close. Callers rely on err, so a false success hides lost or misplaced work.

The common thread here is err being 0 when it should not be. Callers of this library decide what to do next from the boolean and the status, so a call that does something other than what was asked and still reports success is worse than one that fails. I find this in four functions: FileRead, FileWrite, FileSetTimeUTC_F and FileSetAttributes.

FileRead and FileWrite both take an overlapped parameter whose name is commented out, so its value cannot influence anything. The header says it must be null because I/O is synchronous. On the Windows calls these functions stand for, that structure carries a file offset. A caller who passes one probably expects the transfer to happen at that offset, but here it happens at the file pointer. For a write, this means that good data can land on top of other good data with err at 0.

I could honour the offset instead of refusing it, but that means defining a structure layout that the header does not declare, and the documented contract is that the argument is null. Refusing is the smaller and more honest step. The header already says that failures without a specific mapping give the operation's default code, so a refused read gives 0x10008 and a refused write gives 0x1000A. I use InvalidArgument for this, so that the code goes through the usual error mapping.

The position of the check matters because both functions return success early for a zero count. I put the overlapped test before that shortcut. The rule in the header has no exception for empty transfers, and a wrong call that fails only when the count is nonzero is harder to track down. The comment in FileRead, which says that a zero count succeeds before the handle or buffer is looked at, stays true, because neither of them is examined any earlier. The test comes after *bytesRead and *bytesWritten are set to 0, so a refused call leaves a count of 0 and not a stale one.

FileSetAttributes has a subtler version of the problem. kFileAttributeInvalid is 0xFFFFFFFF, and FileGetAttributes returns it on failure. A caller who saves a file's attributes, does some work and puts them back without testing the saved value passes that marker in. Its lowest bit is kFileAttributeReadOnly, which is the only bit with an effect on Linux, so the call removes write permission and reports success. The marker is not a set of attributes at all, so I treat it as an argument fault under 0x10014.

With example values, FileSetAttributes on a writable file with 0xFFFFFFFF gives true, err 0 and a read-only file today. With the check it gives false and err 0x10014, and the file is not touched. Passing 0x1 or 0x80 behaves as before, because only the exact marker is compared. One difference is worth knowing: for a missing file, the marker gives 0x10000 today and will give 0x10014, since the argument is judged before the path is used. I think that is right, because the argument is wrong whatever the path is.

FileSetTimeUTC_F opens the file, sets the times through the handle and closes it, and it throws away the result of sys::CloseFile. Some file systems, network ones in particular, can hold back an error until the close. In that case the function returns true for times that may never have been stored. Once the times are set, I return the result of FileClose, which writes err itself and gives 0x10016 by default.

The failure path needs the opposite treatment. If FileSetTimeUTC fails, err already holds the reason, and calling FileClose there would overwrite it with 0 when the close works. So that branch keeps the plain sys::CloseFile and returns false, and the first error survives. The handle is still closed exactly once on either path.

Correct callers should notice nothing. The reads and writes in the exception log pass a null overlapped pointer. The copy code restores attributes with FileSetAttributes, and it probably stops before that point when the source's attributes cannot be read, since the header documents 0x10013 for that case. The signatures keep the same types, so nothing has to be recompiled differently.

Tests should pin down the refused cases. A FileWrite of 4 bytes with a non-null overlapped pointer must return false with 0x1000A, a written count of 0 and an unchanged file, and the same call with a count of 0 must fail too. FileRead needs the matching case with 0x10008. FileSetAttributes with kFileAttributeInvalid must give 0x10014 and leave the file writable. A failing close is hard to provoke on a local disk, so for FileSetTimeUTC_F I would check the ordinary success, with err at 0, and the missing file.

@@ -39,9 +39,13 @@
 }
 
 VMLIB_EXPORT bool FileRead(FileHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead,
-                           void* /*overlapped*/, ErrorStatus err) {
+                           void* overlapped, ErrorStatus err) {
   uint32_t done = 0;
   if (bytesRead != nullptr) *bytesRead = 0;
+  // I/O is synchronous and runs at the file pointer. An overlapped structure may name another
+  // position, so it is refused, whatever the count. Ignoring it would report success for the wrong
+  // bytes.
+  if (overlapped != nullptr) return InvalidArgument(err, 0x10008, Access::kRead);
   // A zero count succeeds before the handle or buffer is looked at, so it passes even with an
   // invalid handle.
   if (count == 0) {
@@ -56,9 +60,12 @@
 }
 
 VMLIB_EXPORT bool FileWrite(FileHandle handle, const void* buffer, uint32_t count, uint32_t* bytesWritten,
-                            void* /*overlapped*/, ErrorStatus err) {
+                            void* overlapped, ErrorStatus err) {
   uint32_t done = 0;
   if (bytesWritten != nullptr) *bytesWritten = 0;
+  // As with reads, an overlapped structure is refused whatever the count. Ignoring it could put the
+  // bytes over other data in the file and still report success.
+  if (overlapped != nullptr) return InvalidArgument(err, 0x1000A, Access::kWrite);
   if (count == 0) {
     SetOk(err);
     return true;
@@ -148,13 +155,18 @@
 VMLIB_EXPORT bool FileSetTimeUTC_F(const Str* path, const FileTime* created, const FileTime* accessed,
                                    const FileTime* written, ErrorStatus err) {
   // The file is opened for writing, so a missing or unwritable file fails with FileCreate's code.
-  // The handle is closed whatever the result, and a close failure is not reported.
+  // The handle is closed whatever the result.
   const FileHandle h =
       FileCreate(path, kFileAccessWrite, kFileShareRead, kFileOpenExisting, kFileAttributeNormal, err);
   if (h == kInvalidFileHandle) return false;
-  const bool ok = FileSetTimeUTC(h, created, accessed, written, err);
-  sys::CloseFile(h);
-  return ok;
+  if (!FileSetTimeUTC(h, created, accessed, written, err)) {
+    // err already holds the reason, so a close failure on top of it is not reported.
+    sys::CloseFile(h);
+    return false;
+  }
+  // The system may hold back an error until the close, so the times count as set only when the
+  // close succeeds too. Otherwise err gets FileClose's code.
+  return FileClose(h, err);
 }
 
 namespace {
@@ -184,6 +196,9 @@
 }
 
 VMLIB_EXPORT bool FileSetAttributes(const Str* path, uint32_t attributes, ErrorStatus err) {
+  // The failure marker of FileGetAttributes has every bit set, the read-only bit too. Taken as
+  // attributes it would make the file read-only and report success, so it is an argument error.
+  if (attributes == kFileAttributeInvalid) return InvalidArgument(err, 0x10014, Access::kWrite);
   return Report(sys::SetFileAttributes(PathOf(path), attributes), err, 0x10014, Access::kWrite);
 }
 
